When `--compare` fails, the tool says only what share of the pixels matched. Nothing tells where the other pixels lie or how far off they are, so someone has to hunt for them by eye. Add a `--diff <diff.png>` option that writes a picture marking the pixels outside the tolerance, and prints their count, the area they lie in and the largest difference. It should work whether the comparison passes or fails. Refuse it without `--compare`, or with the same path as the output or the reference. If the picture cannot be written, the run fails. Runs without `--diff` behave as before.

The comparison loop visits each pixel, checks its four channels against the tolerance and adds the result to `matching`. After the loop, one number is left: `share`, printed with five decimals. The loop knows at each step which pixel failed and by how much, but it keeps neither fact. When a comparison fails, the person looking at it has two pictures and a fraction, and has to find the difference by eye.

The fraction also says little about what went wrong. Take 76800 pixels, the default tolerance of 2 and the default share of 0.999, with 77 pixels outside the tolerance. If they form one block of 7 by 11 pixels, a small part of the scene is probably drawn wrongly. If they are scattered along triangle edges, it is more likely a rasterisation difference between devices. Both cases print `0.99900 of the pixels within 2 of the reference`, because 76723 / 76800 is 0.998997 and rounds up. The failure message compares 0.99900 with 0.99900, which helps even less.

What I want is a picture that shows the position of the failing pixels, and one line of text that is useful in a log where nobody opens the picture. An option is the right form for this, because a plain comparison run should neither leave an additional file behind nor print an additional line. The name `--diff` sits naturally beside `--compare`, and it takes a path just as `--compare` does.

The picture has to be readable without the other two next to it. A raw channel-by-channel subtraction would be the simplest content, but a difference of 3 out of 255 is practically black on black, and that is exactly the size of difference that just misses the tolerance. So I colour by the verdict. A pixel within the tolerance becomes a dark grey version of the rendered picture, and a pixel outside it becomes bright, with 255 in red. The scene stays recognisable and even a single failing pixel stands out.

The size of the difference still deserves a place, so it goes into the green channel of a failing pixel. If the picture has (100, 50, 50) where the reference has (103, 50, 50), the largest channel difference is 3 and the pixel becomes (255, 3, 0), which looks red. A difference of 255 gives (255, 255, 0), which is yellow. For a pixel that matches, say (200, 100, 60), the grey is 360 / 12, so 30 in each channel. The highest possible grey is 765 / 12, which is 63 in integer division, so the background cannot compete with the marks.

The picture and the share must agree on which pixels fail. If the picture had its own copy of the channel test, the two could drift apart later. I therefore move the per-pixel work into `pixelDifference`, which returns the largest difference over the four channels, and both places compare that value with `tolerance`. This gives the same verdict as the present chain of `same && ...`: all four differences are at most the tolerance exactly when the largest of them is. It also holds for a negative tolerance, where no pixel matches under either form.

I considered filling the picture inside the existing loop, so that the pixels are visited only once. That would put the colours, the bounding box and a conditional buffer in the middle of `main`, for a saving that hardly matters in a tool that has just rendered a whole scene. A separate `writeDifference` keeps the counting loop at one statement and does its pass only when `--diff` is given.

The lifetime of the reference buffer needs care. At present `stbi_image_free(ref)` comes directly after the loop, before the share is even computed. `writeDifference` reads the reference again, so the free has to move behind that call. There is no return between the loop and the new position of the free, so the buffer is released on each path through this part. The function also assumes that both buffers have the same dimensions. The existing loop uses one index for both, so `main` has probably refused a reference of another size by then; in that case no difference picture is written, which is reasonable because there is no pixel-to-pixel match to draw.

The picture should exist when the comparison passes too. A run with 50 failing pixels out of 76800 has a share of about 0.99935 and succeeds, yet those 50 pixels are interesting to anyone choosing a tolerance or watching a slow drift. So the call stands before the test against `minShare`. With no failing pixel at all, the picture is entirely grey and the text says that no pixel differs by more than the tolerance, along with the largest difference found. That last number tells how much slack the tolerance has.

For the text I track the smallest and largest x and y of the failing pixels. The box starts inside out, with the left side at the width, the top at the height and the other two sides at 0, so the first failing pixel sets all four without a special case. In the 7 by 11 example, with the block starting at x 40 and y 30, the line reports 77 pixels within x 40 to 46 and y 30 to 40. Both ends are inclusive, because such a line is most useful for finding the place in an image viewer.

A failed write must not be silent, since the caller asked for the file. `writeDifference` prints the reason on standard error and returns false, and `main` then returns 1 at its end. I do not return straight after the failed write, because then a run that also has too few matching pixels would never say so. Keeping the result in `diffWritten` lets the share test speak first and still turns an otherwise passing run into a failure.

Some combinations of arguments make no sense. `--diff` without `--compare` has nothing to compare against, and ignoring it would leave the user searching for a file that was never made. If the path equals the output path, the difference picture would overwrite the rendering. If it equals the reference path, it would destroy the reference and make later comparisons meaningless. All three go to `usage()`, before any device is created. The paths are compared as text, which catches the ordinary slip of repeating an argument.

Around this, the usage text gains the option inside the brackets of `--compare`, which shows that it depends on it. The opening comment and the one above `main` mention the second picture. `std::min` and `std::max` need `<algorithm>`. Writing the PNG goes through `lumo_test::writePngFile`, which takes RGBA8 pixels and reports success as a bool, so no new dependency is needed. Its alpha byte is set to 255 throughout, otherwise viewers would show the marks as transparent.

A test should pin a few things down. Comparing a rendering with itself and `--diff` has to exit with 0, report a largest difference of 0 and write a picture with no channel but alpha above 63. Changing one pixel of the reference by 3 in one channel should mark exactly that pixel as (255, 3, 0) and print its coordinates as both ends of the box, while a change of 2 leaves it grey at the default tolerance. The refused argument combinations should end in the usage text, and an unwritable path should give 1 even when the comparison passes. Without `--diff`, the output of a comparison should stay as it is now.

@@ -1,7 +1,8 @@
 // lumo_render_fixture: renders one synthetic scene with the framebuffer renderer on the machine's
 // Vulkan device, reads the colour target back and writes it as a PNG. With --compare it also checks
 // the picture against a reference PNG: every channel of at least --min-share of the pixels within
-// --tolerance.
+// --tolerance. --diff then writes a second PNG that marks the pixels outside the tolerance.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lumo_render_fixture --scene <name> [--scale <s>] [--ubershaders] [--samples <1|4>]\n"
-                 "                           [--compare <reference.png> [--tolerance <n>] [--min-share <f>]] "
-                 "<out.png>\n"
+                 "                           [--compare <reference.png> [--tolerance <n>] [--min-share <f>]\n"
+                 "                            [--diff <diff.png>]] <out.png>\n"
                  "scenes:");
     for (const std::string& name : lumo_scenes::sceneNames())
         std::fprintf(stderr, " %s", name.c_str());
@@ -31,12 +32,74 @@
     return 2;
 }
 
+// The largest difference between two RGBA8 pixels over their four channels. A pixel matches when
+// this is at most the tolerance.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        // The bytes are widened to int before subtracting, so 100 against 102 gives 2 and passes
+        // at tolerance 2, while 100 against 103 fails.
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    }
+    return largest;
+}
+
+// Writes the picture of --diff and prints how many pixels are outside the tolerance and where they
+// lie. Matching pixels are a dark grey copy of the picture; the others run from red for a small
+// difference to yellow for a large one. Both inputs are RGBA8 of the given size. False when the
+// file could not be written.
+bool writeDifference(const std::string& path, const uint8_t* pixels, const uint8_t* reference,
+                     uint32_t width, uint32_t height, int tolerance) {
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
+    size_t differing = 0;
+    int largest = 0;
+    // The box starts inside out, so the first differing pixel sets all four sides (inclusive).
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t offset = (size_t(y) * width + x) * 4;
+            const uint8_t* pixel = pixels + offset;
+            uint8_t* marked = picture.data() + offset;
+            const int difference = pixelDifference(reference + offset, pixel);
+            largest = std::max(largest, difference);
+            marked[3] = 255;
+            if (difference <= tolerance) {
+                // A quarter of the mean of the three colours: at most 63, well below the marks.
+                marked[0] = marked[1] = marked[2] = uint8_t((pixel[0] + pixel[1] + pixel[2]) / 12);
+                continue;
+            }
+            marked[0] = 255;
+            marked[1] = uint8_t(difference);
+            marked[2] = 0;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (!lumo_test::writePngFile(path, width, height, picture.data())) {
+        std::fprintf(stderr, "Could not write %s.\n", path.c_str());
+        return false;
+    }
+    if (differing == 0) {
+        std::printf("%s: no pixel differs by more than %d, the largest difference is %d\n", path.c_str(),
+                    tolerance, largest);
+    } else {
+        std::printf("%s: %zu pixels differ by more than %d, the largest difference is %d, "
+                    "all within x %u to %u and y %u to %u\n",
+                    path.c_str(), differing, tolerance, largest, left, right, top, bottom);
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses the arguments, renders the scene, writes the PNG and then compares it if asked. The
 // picture is written before the comparison, so it is there to look at when the comparison fails.
+// The picture of --diff is written whether the comparison passes or fails.
 int main(int argc, char** argv) {
-    std::string scene, out, reference;
+    std::string scene, out, reference, diff;
     float scale = 1.0f;
     bool ubershaders = false;
     uint32_t samples = 1;
@@ -66,6 +129,10 @@
             const char* v = value();
             if (v == nullptr) return usage();
             reference = v;
+        } else if (arg == "--diff") {
+            const char* v = value();
+            if (v == nullptr) return usage();
+            diff = v;
         } else if (arg == "--tolerance") {
             const char* v = value();
             if (v == nullptr) return usage();
@@ -88,6 +155,8 @@
         (samples != 1 && samples != 4)) {
         return usage();
     }
+    // --diff needs a comparison, and its file must not replace one of the two pictures compared.
+    if (!diff.empty() && (reference.empty() || diff == out || diff == reference)) return usage();
     // The interface is declared before the device, so it is destroyed after it.
     std::unique_ptr<varnel::RenderInterface> renderInterface = varnel::createVulkanInterface(nullptr);
     if (!renderInterface) {
@@ -148,23 +217,22 @@
     }
     size_t matching = 0;
     const size_t count = size_t(w) * size_t(h);
-    for (size_t p = 0; p < count; ++p) {
-        bool same = true;
-        for (int c = 0; c < 4; ++c) {
-            // The bytes are widened to int before subtracting, so 100 against 102 gives 2 and
-            // passes at tolerance 2, while 100 against 103 fails.
-            same = same && std::abs(int(ref[p * 4 + c]) - int(pixels[p * 4 + c])) <= tolerance;
-        }
-        matching += same;
-    }
-    stbi_image_free(ref);
+    for (size_t p = 0; p < count; ++p)
+        matching += pixelDifference(ref + p * 4, pixels.data() + p * 4) <= tolerance;
     const double share = double(matching) / double(count);
     std::printf("%.5f of the pixels within %d of the reference\n", share, tolerance);
+    // A failed write is remembered until the end, so that a low share is still reported.
+    bool diffWritten = true;
+    if (!diff.empty()) {
+        diffWritten =
+            writeDifference(diff, pixels.data(), ref, data.targetWidth, data.targetHeight, tolerance);
+    }
+    stbi_image_free(ref);
     // With 76800 pixels and the default 0.999, 76 pixels may differ (0.99901) but 77 may not
     // (0.998997).
     if (share < minShare) {
         std::fprintf(stderr, "Too few pixels match the reference (%.5f < %.5f).\n", share, minShare);
         return 1;
     }
-    return 0;
-}
+    return diffWritten ? 0 : 1;
+}
